The title tests leave a gap around the prg_ttl label. The cases for a company without offices, a branch with a blank name and an office code without a row compare only the returned title, so a wrong or missing text on the label goes unnoticed. The case without a main screen expects an empty label that was empty from the start, so it cannot tell an untouched label from a cleared one. Please make these cases check what the label really shows, and cover a screen whose title changes when the office changes.

プログラム見出しset has two results that matter here: it returns the title, and it writes the same title into the prg_ttl label of the main screen when there is one. The cases for a company without offices, for the blank branch name and for office 009 look only at the return value. They also never set 主画面, and workFor has just made a fresh context, where that pointer starts as null. In these three cases the label is therefore not involved at all.

The short titles are the ones where a label fault could easily hide. If the function skipped the label whenever no brackets follow the name, the return value would still be 担当者登録 and both bare-name cases would pass. The user would then see an empty title line, or an old one. With 主画面 pointing at the screen and an expectation on prg_ttl->text(), that same fault fails both cases.

The case without a main screen has a different weakness. The fixture creates the label without a text, and the test later expects QString(). That expectation holds if the label is left alone, but it also holds if something clears it. The comment says that the label keeps its text, and an initially empty label cannot prove that.

The remedy is to give the label a known earlier text in the fixture, here 前の見出し, which is not equal to any title these tests expect. Suppose the function wrongly cleared the label: at present the comparison is an empty text against an empty text and passes, whereas with the earlier text it is an empty text against 前の見出し and fails. The correct behaviour leaves 前の見出し in place and passes. For office 009 with a screen set, the label has to go from 前の見出し to 担当者登録(全社), so a skipped write shows up as the old text.

I keep the earlier text as a fixture member instead of setting it inside the one test that compares against it. That way every case starts from a label that already says something, and a test that expects a title on the label also proves that the old text is gone. The member has to be declared before prg_ttl, because the label's initializer reads it and members are initialized in declaration order. I considered a helper that sets the screen and checks both results, but the explicit lines are short and leave each expected title readable in its own test.

Starting from an earlier text still leaves one sequence uncovered, namely one real title following another on the same screen. I want a case that goes from office 001 to office 000 and then to a company with no other offices. The expected label texts are 担当者登録(大阪支店), then 担当者登録(全社), then 担当者登録. Each is shorter than the one before, so text that is appended or left over at any step becomes visible.

That sequence has one trap: workFor calls newContext, so 主画面 is null again after each change of office. The test has to assign &screen after every workFor call, or the label would correctly keep the previous title and the expectation would fail for the wrong reason. The label belongs to the fixture and not to the context, which is why it survives the change and can carry the old title over. Deleting the other offices through mainExecute uses the same statement as the existing case for a company without offices.

The existing comparisons of the returned title stay as they are, and the program itself needs no change. I do not add expectations on 運用事業所名 for the blank name or for office 009. What that field holds in those cases depends on how the company read treats such rows, and that would have to be checked first. The label has no such doubt, because the contract of プログラム見出しset ties its caption to the title line.

@@ -25,12 +25,16 @@
         ユーザ情報read(ctx());
     }
     QWidget screen;
-    // screen is declared before prg_ttl, so it already exists when this initializer runs. The
-    // label is its child and is deleted with it, and the title is found through the object name
-    // prg_ttl.
+    // The label starts with this text, which is no title of the program: a title that is not
+    // written, and a label that is cleared, both show.
+    const QString 前の見出し = QStringLiteral("前の見出し");
+    // screen and 前の見出し are declared before prg_ttl, so they already exist when this
+    // initializer runs. The label is a child of screen and is deleted with it, and the title is
+    // found through the object name prg_ttl.
     QLabel* prg_ttl = [this] {
         auto* label = new QLabel(&screen);
         label->setObjectName(QStringLiteral("prg_ttl"));
+        label->setText(前の見出し);
         return label;
     }();
 };
@@ -62,30 +66,56 @@
     // after it.
     ASSERT_TRUE(tree->mainExecute(QStringLiteral("DELETE FROM M事業所 WHERE コード <> '000'")));
     workFor(QStringLiteral("000"));
+    ctx().主画面 = &screen;
     EXPECT_EQ(ctx().事業所件数, 0);
     EXPECT_EQ(プログラム見出しset(ctx()), QStringLiteral("担当者登録"));
+    EXPECT_EQ(prg_ttl->text(), QStringLiteral("担当者登録"));
 }
 
 TEST_P(Title, ABranchWithABlankNameShowsNoBrackets) {
     // A name of spaces counts as blank, so no brackets are added.
     ASSERT_TRUE(tree->mainExecute(QStringLiteral("UPDATE M事業所 SET 名称 = '  ' WHERE コード = '002'")));
     workFor(QStringLiteral("002"));
+    ctx().主画面 = &screen;
     EXPECT_EQ(プログラム見出しset(ctx()), QStringLiteral("担当者登録"));
+    EXPECT_EQ(prg_ttl->text(), QStringLiteral("担当者登録"));
 }
 
 TEST_P(Title, AnOfficeCodeWithoutRowShowsNoOffice) {
     // Office 009 has no row, so the office code falls back to 000 and the title shows (全社).
     workFor(QStringLiteral("009"));
     EXPECT_EQ(ctx().env.運用事業所コード, QStringLiteral("000"));
+    ctx().主画面 = &screen;
     EXPECT_EQ(プログラム見出しset(ctx()), QStringLiteral("担当者登録(全社)"));
+    EXPECT_EQ(prg_ttl->text(), QStringLiteral("担当者登録(全社)"));
 }
 
 TEST_P(Title, WithoutMainScreenTheTitleIsOnlyReturned) {
     workFor(QStringLiteral("001"));
-    // Without a main screen the title is only returned, and the label keeps its empty text.
+    // Without a main screen the title is only returned, and the label keeps the text it had.
     ASSERT_EQ(ctx().主画面, nullptr);
     EXPECT_EQ(プログラム見出しset(ctx()), QStringLiteral("担当者登録(大阪支店)"));
-    EXPECT_EQ(prg_ttl->text(), QString());
+    EXPECT_EQ(prg_ttl->text(), 前の見出し);
+}
+
+TEST_P(Title, AnotherOfficeReplacesTheTitleOnTheSameScreen) {
+    // Each title is shorter than the one before it, so anything left over on the label shows.
+    // workFor makes a fresh context, which has to be given the screen again.
+    workFor(QStringLiteral("001"));
+    ctx().主画面 = &screen;
+    EXPECT_EQ(プログラム見出しset(ctx()), QStringLiteral("担当者登録(大阪支店)"));
+    EXPECT_EQ(prg_ttl->text(), QStringLiteral("担当者登録(大阪支店)"));
+
+    workFor(QStringLiteral("000"));
+    ctx().主画面 = &screen;
+    EXPECT_EQ(プログラム見出しset(ctx()), QStringLiteral("担当者登録(全社)"));
+    EXPECT_EQ(prg_ttl->text(), QStringLiteral("担当者登録(全社)"));
+
+    ASSERT_TRUE(tree->mainExecute(QStringLiteral("DELETE FROM M事業所 WHERE コード <> '000'")));
+    workFor(QStringLiteral("000"));
+    ctx().主画面 = &screen;
+    EXPECT_EQ(プログラム見出しset(ctx()), QStringLiteral("担当者登録"));
+    EXPECT_EQ(prg_ttl->text(), QStringLiteral("担当者登録"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Title, ::testing::Values(Engine::Sqlite, Engine::Postgres), testdb::engineParamName);
